The transpose tests are meant to show that a copy writes its transposed values and nothing else, but they look only inside the destination buffer. A copy that stores a few values before its first element or past its last one goes unnoticed unless the heap happens to complain. The tests for row ranges, strided blocks and whole matrices should fail, naming the shape, when values next to the destination are overwritten. The strided cases should also include ragged blocks that fill the destination's rows completely at source strides well below 4 KiB, where an overrun leaves the buffer immediately.

The tests already care about stray writes. The row-range and strided tests fill the destination with -1.0f and expect that value wherever the copy has no business writing. That check ends where the vector ends, though. `expect_values` reads `dst[j * ld_dst + i]` for `j < cols` and `i < ld_dst`, and each test passes a `std::vector<float>` that has exactly that many elements. A store just before `dst.data()` or just after the last element is therefore outside everything the tests compare.

Such a store is a plausible mistake for this kernel. The header says values move in 4 x 4 register tiles, so a ragged edge needs separate care, and a full tile applied there writes up to three values too many per destination row. When the destination has slack at the end of each row, the surplus lands in the slack and the present comparison finds it. When the block fills the rows, the surplus of the last row leaves the vector. That is undefined behaviour, which may corrupt the heap or may pass silently.

The case {33, 35, 64, 40} shows the first situation. The destination has 35 * 40 = 1400 values and the block's last value lands at index 34 * 40 + 32 = 1392. A full tile that starts at row 32 of the source would also write indices 1393 to 1395, which are still inside the vector and still expected to hold -1.0f, so the present lines report it.

With `ld_dst` equal to 33 instead, the destination has 1155 values and the last one, index 1154, takes `src[32 * 64 + 34]`, which is 2082.5. The same faulty tile would write indices 1155 to 1157, and a plain vector gives the test no way to see them. In the earlier rows the surplus spills into the start of the next destination row, where a later, correct store may cover it again. The last row is thus the dependable place to catch the fault, and it is the place the tests do not look at.

I want the destination to sit between two runs of guard values in one allocation. A small class, `GuardedDst`, holds the vector, returns a `data()` pointer past the first run, and offers an `operator[]` relative to that pointer, so the comparison loop in `expect_values` keeps its indexing. In the example above the allocation becomes 64 + 1155 + 64 = 1283 values. The three surplus stores land in the second run, where they are well-defined writes, and the check reports a count of 3 where it wants 0.

The guard length deserves some thought. A run of 64 floats is 256 bytes, so the destination keeps whatever alignment the vector's allocation has, up to 256 bytes. I do not want this change to alter the alignment the kernels receive as a side effect, because that would mix a second question into the tests. The length also covers a tile that runs on into one destination row too many, as long as its position in that row is below 64. An overrun that lands farther away than the run can still escape, which I accept for a fixed and cheap guard.

I considered leaving this to an address sanitizer, but then the check would exist only in builds that enable it, while the tests can state the requirement themselves. I also considered oversizing the vector in each test and raising `cols` in `expect_values`, but that covers only the far end and would have to be repeated in three tests. Checking the guards at the end of `expect_values` means that every test that compares values also checks both sides, and no test can forget it.

The guards need a value that no copy can produce. The sources hold `static_cast<float>(k) + 0.5f`, which is always positive, so -1.0f remains suitable. The row-range and strided tests each declare it as a local `untouched`, and the whole-matrix test writes the literal. With the guards depending on it as well, one shared constant `kUntouched` is clearer. The guards compare bit patterns, as the values do.

The guards alone do not reach every ragged edge. Among the strided cases, {6, 33, 4096, 6} and {300, 40, 4096, 300} fill their destination rows, but both have source rows 4096 floats apart, and the kernel probably walks such strides in a different order. I therefore add {7, 13, 20, 7} and {33, 35, 64, 33}, whose source rows are only 80 and 256 bytes apart. Neither 7 nor 33 is a multiple of 4, so both leave a partial tile that ends exactly at the far guard.

For a correct kernel nothing else changes: each value is still compared with the same expectation, and the guards hold because `transpose_strided`, `transpose_rows_into` and `transpose_into` are documented to write only positions inside the destination. I report writes before and past the destination separately and put `what` in both messages, so that a failure names the shape and the side. That should be enough to tell a wrong starting offset from a missed ragged edge.

@@ -21,10 +21,47 @@
 class TransposeTargets : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(TransposeTargets);
 
+// What a destination and its guards hold before the copy; the sources hold
+// positive values only.
+constexpr float kUntouched = -1.0f;
+
+// A destination buffer between two runs of guard values, so that a write just
+// before its first value or just past its last one is seen.
+class GuardedDst {
+ public:
+  explicit GuardedDst(std::size_t size) : size_(size), values_(kGuard + size + kGuard, kUntouched) {}
+
+  float* data() { return values_.data() + kGuard; }
+  float operator[](std::size_t k) const { return values_[kGuard + k]; }
+
+  // Both runs still hold kUntouched, bit for bit.
+  void expect_guards_untouched(const std::string& what) const {
+    std::size_t before = 0, after = 0;
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      if (touched(values_[k])) ++before;
+      if (touched(values_[kGuard + size_ + k])) ++after;
+    }
+    EXPECT_EQ(before, 0u) << what << ": guard values written before the destination";
+    EXPECT_EQ(after, 0u) << what << ": guard values written past the destination";
+  }
+
+ private:
+  // 256 bytes: the destination keeps the allocation's alignment up to that.
+  static constexpr std::size_t kGuard = 64;
+
+  static bool touched(float v) {
+    return std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(kUntouched);
+  }
+
+  std::size_t size_;
+  std::vector<float> values_;
+};
+
 // dst[j * ld_dst + i] against want(i, j), bit for bit, for i < ld_dst and
-// j < cols; the first three differences are reported.
+// j < cols; the first three differences are reported. The guards around dst
+// are checked too.
 template <class Want>
-void expect_values(const std::vector<float>& dst, std::size_t ld_dst, std::size_t cols, Want want,
+void expect_values(const GuardedDst& dst, std::size_t ld_dst, std::size_t cols, Want want,
                    const std::string& what) {
   std::size_t wrong = 0;
   for (std::size_t j = 0; j < cols; ++j)
@@ -34,6 +71,7 @@
         ADD_FAILURE() << what << ": (" << i << ", " << j << ") holds " << dst[j * ld_dst + i] << ", want " << w;
     }
   EXPECT_EQ(wrong, 0u) << what;
+  dst.expect_guards_untouched(what);
 }
 
 // Shapes around the 4 x 4 tiles and the 32 x 32 squares, whole and partial
@@ -50,11 +88,10 @@
                              std::to_string(t.begin) + ".." + std::to_string(t.end);
     std::vector<float> src(t.rows * t.cols);
     for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<float>(k) + 0.5f;
-    const float untouched = -1.0f;
-    std::vector<float> dst(src.size(), untouched);
+    GuardedDst dst(src.size());
     transpose_rows_into(src.data(), t.rows, t.cols, t.begin, t.end, dst.data());
     expect_values(dst, t.rows, t.cols, [&](std::size_t i, std::size_t j) {
-      return i >= t.begin && i < t.end ? src[i * t.cols + j] : untouched;
+      return i >= t.begin && i < t.end ? src[i * t.cols + j] : kUntouched;
     }, what);
   }
 }
@@ -69,17 +106,18 @@
   };
   const Case cases[] = {{1, 1, 3, 2},         {4, 4, 9, 6},        {7, 13, 20, 11},
                         {33, 35, 64, 40},     {64, 64, 1024, 1024}, {37, 70, 1024, 41},
-                        {6, 33, 4096, 6},     {300, 40, 4096, 300}};
+                        {6, 33, 4096, 6},     {300, 40, 4096, 300},
+                        // Ragged blocks that fill the destination up to its last value.
+                        {7, 13, 20, 7},       {33, 35, 64, 33}};
   for (const Case& t : cases) {
     const std::string what = std::to_string(t.n_i) + "x" + std::to_string(t.n_j) + " strides " +
                              std::to_string(t.ld_src) + "/" + std::to_string(t.ld_dst);
     std::vector<float> src(t.n_i * t.ld_src);
     for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<float>(k) + 0.5f;
-    const float untouched = -1.0f;
-    std::vector<float> dst(t.n_j * t.ld_dst, untouched);
+    GuardedDst dst(t.n_j * t.ld_dst);
     transpose_strided(src.data(), t.ld_src, dst.data(), t.ld_dst, t.n_i, t.n_j);
     expect_values(dst, t.ld_dst, t.n_j, [&](std::size_t i, std::size_t j) {
-      return i < t.n_i ? src[i * t.ld_src + j] : untouched;
+      return i < t.n_i ? src[i * t.ld_src + j] : kUntouched;
     }, what);
   }
 }
@@ -98,7 +136,7 @@
       const std::string what = std::to_string(rows) + "x" + std::to_string(cols) + (one_thread ? " one thread" : " pool");
       std::vector<float> src(rows * cols);
       for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<float>(k) + 0.5f;
-      std::vector<float> dst(src.size(), -1.0f);
+      GuardedDst dst(src.size());
       transpose_into(src.data(), rows, cols, dst.data());
       expect_values(dst, rows, cols, [&](std::size_t i, std::size_t j) { return src[i * cols + j]; }, what);
     }
